When the column tests' load helper fails, or when a case of the column-move table fails, the output doesn't say which load or which ranks and locks were involved. Make these failures explain themselves, and don't judge a table case whose load failed.

`Charger` in the fixture wraps `ChargerContenu` in a bare `ASSERT_TRUE`. If the load fails, gtest prints the expression with the variable name `AOptions`, says it got false instead of true, and points at the helper's own line. A test that loads several times therefore doesn't show which load broke. The assertion also returns only from `Charger`, so the move loop carries on and calls `AutoriserDeplacement` on a list that was not loaded for that case. The move check has a related gap: it compares two booleans and adds only `c.Nom`, so the ranks and locks have to be looked up in the table.

I want the helper to state its inputs: the line count, the options in hexadecimal because they are bits, and the content's journal. The test content records "charger" before it decides whether to fail, so the journal helps separate a load that the content refused from one that never reached it. In the loop, a `SCOPED_TRACE` suits better than a longer message on the final `EXPECT_EQ`, because the trace also covers a failure inside `Charger`. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` ends the test there, so no move is judged on a failed load. Calls to `Charger` outside the loop gain the message but still continue after a failure.

Take the case "avec coche, vers le bloc", with column 1 locked and a move from rank 4 to rank 1. If the move were wrongly allowed, the present output would give true against false and the name. The new trace adds "rang 4 vers 1, verrouillees { 1 }", and the assertion adds the content columns at both ranks. Those columns matter because the check column shifts every rank by one; `ColonneContenuDeRang` gives -1 for the check column itself. For a failed `Charger(1, 0)`, the message begins "1 lignes, options 0x0".

The expected values stay as they are, and the extra text appears only on failure. `n` is printed before `std::hex` because the manipulator stays active for the integers that follow it. The locks are still set after the load, as the existing comment requires.

@@ -88,7 +88,11 @@
  protected:
   void Charger(int32_t n, uint32_t AOptions) {
     FContenu->Nombre = n;
-    ASSERT_TRUE(FListe.ChargerContenu(FContenu.Get(), AOptions));
+    // A failure is reported at this line whatever the call, so the message gives the arguments. A
+    // load that reaches the content leaves "charger" in its journal, even when the content refuses.
+    ASSERT_TRUE(FListe.ChargerContenu(FContenu.Get(), AOptions))
+        << n << " lignes, options 0x" << std::hex << AOptions << ", journal du contenu "
+        << ::testing::PrintToString(FContenu->Journal);
   }
   TRef<TContenuEssai> FContenu = NouveauRef<TContenuEssai>();
   TNoyauEssai FListe;
@@ -224,10 +228,17 @@
       {"avec coche, vers le bloc", olsColonneCoche, {1}, 4, 1, false},
   };
   for (const TCas& c : LCas) {
-    Charger(1, c.Options);
+    // The trace names the case for a failed load as well as for a wrong answer.
+    SCOPED_TRACE(::testing::Message() << c.Nom << " : rang " << c.De << " vers " << c.Vers << ", verrouillees "
+                                      << ::testing::PrintToString(c.Verrouillees));
+    // Without the load, the ranks would be those of the previous case's options.
+    ASSERT_NO_FATAL_FAILURE(Charger(1, c.Options));
     // Set after the load, and cleared after the loop so that the size checks run without locks.
     FListe.Colonnes().ColonnesVerrouillees = c.Verrouillees;
-    EXPECT_EQ(FListe.Colonnes().AutoriserDeplacement(c.De, c.Vers), c.Permis) << c.Nom;
+    // The content columns at both ranks, with -1 for the check column.
+    EXPECT_EQ(FListe.Colonnes().AutoriserDeplacement(c.De, c.Vers), c.Permis)
+        << "colonne de contenu " << FListe.Colonnes().ColonneContenuDeRang(c.De) << " vers "
+        << FListe.Colonnes().ColonneContenuDeRang(c.Vers);
   }
   FListe.Colonnes().ColonnesVerrouillees.clear();
   Charger(1, 0);
